In the month grid, the keyboard moves the focus from a day only a week at a time with Up and Down. Home and End do nothing there, so a grower working near the end of a month needs several presses to get back to its start.

Home should move the focus to the first day of the month and End to its last day, whatever the month's length, also from a keypad. A day cell then consumes these two keys instead of passing them on. With Shift, Ctrl or Alt held they keep their present handling, and Up and Down stay as they are.

The condition at the top of `keyPressEvent` handles exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and hands everything else to `QAbstractButton::keyPressEvent`. The base class has no use for Home or End and leaves the event ignored, so the focus stays where it is. From day 31, Up goes to 24, 17, 10 and 3, and a fifth press finds nothing because `day_-4` does not exist. Day 1 is therefore out of reach with Up alone, and the grower has to finish with another key such as Shift+Tab.

Home is the simple half, since the first day of a month is always 1 and its cell is named `day_1`. End is harder, because a cell does not know how long its month is. The caller passes `d.day()`, two flags, a colour and the parent, and none of these gives the month's length. Passing the length in would change the constructor and its caller for the sake of one key. The grid already holds the answer, because a day that exists has a cell with its name. I can therefore probe from 31 downwards and take the first cell that is found.

I considered collecting the buttons among the grid's children and taking the last one. That would rest on the order of the children, which the lookup by name avoids today, and the grid might hold other buttons as well. Probing by name keeps the one rule the cells already rely on. It costs 31 lookups at worst, on a key press, among the direct children of one grid, which is negligible.

The lookup is now needed for three purposes: the neighbouring week, the first day and the last day. I move it into a small helper, `cellOf`, which keeps the check for a missing parent and `Qt::FindDirectChildrenOnly`. `lastCell` is a short loop over it. The constructor's comment says that `keyPressEvent` looks up the neighbour by the object name. That stops being accurate once the pattern lives in `cellOf`, so the comment has to name the helper instead. The description at the top of the file also has to mention the two new keys.

Some values show the difference. In a month of 31 days with the focus on day 10, Home and End both leave the focus on 10 today. Afterwards Home goes to `day_1` and End goes to `day_31`. In a February of 28 days, End tries `day_31`, `day_30` and `day_29`, finds none of them, and stops at `day_28`. Up from day 10 still computes 3 and Down still computes 17.

Pressing Home on day 1 or End on the last day finds the cell itself, so the focus does not move. The test for modifiers now covers all four keys: `KeypadModifier` is let through, so Home and End on a keypad work like the arrows, while Ctrl+Home or Shift+End still goes to the base class. The focus reason follows the direction as it does now, with `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End. The new targets also go through the scrolling step that follows `setFocus`, which matters more here because the jump can cross the whole month.

One effect reaches beyond the cell. A plain Home or End is accepted from now on, so an ancestor widget no longer receives it while a day has the focus. I think this is right for a focused grid, and probably nothing on the page uses these keys, but that still has to be checked. The approach also assumes that each parent holds the cells of a single month, which the week lookup by day number already needs in order to be unambiguous.

A test should build parents with 28 and 31 cells, send Home and End from a day in the middle, and check which cell has the focus. It should also cover End on the last day, Home with `KeypadModifier`, and Ctrl+Home, which must not move the focus. Up from day 3 staying in place and Down from day 10 reaching 17 are worth pinning down too, since their lookup moves into the helper.

@@ -1,5 +1,6 @@
 /*
- * Draws one day of a month grid as a button and moves the focus between weeks with the arrow keys.
+ * Draws one day of a month grid as a button and moves the focus between weeks with the arrow keys,
+ * and to the first or last day of the month with Home and End.
  * A cell starts plain; setStep gives it a fill and a caption, and a valid fill switches paintEvent
  * to the filled look. Cells find each other by an object name built from the day number, so they
  * must be direct children of the same parent.
@@ -17,14 +18,32 @@
 namespace {
 
 constexpr int kRowHeight = 48;
+constexpr int kLongestMonth = 31;
 const QColor kDayGrey(0x61, 0x61, 0x61);
+
+// The cell of `day` in `grid`, or null when the month has no such day.
+QAbstractButton *cellOf(const QWidget *grid, int day)
+{
+    return grid
+        ? grid->findChild<QAbstractButton *>(QStringLiteral("day_%1").arg(day), Qt::FindDirectChildrenOnly)
+        : nullptr;
+}
+
+// The cell of the month's last day: a cell does not know how long its month is, the grid does.
+QAbstractButton *lastCell(const QWidget *grid)
+{
+    for (int day = kLongestMonth; day > 0; --day)
+        if (QAbstractButton *cell = cellOf(grid, day))
+            return cell;
+    return nullptr;
+}
 
 } // namespace
 
 DayCell::DayCell(int day, bool weekend, bool today, const QColor &programme, QWidget *parent)
     : QAbstractButton(parent), m_day(day), m_weekend(weekend), m_today(today), m_programme(programme)
 {
-    // keyPressEvent looks up the neighbour by this name, so both places must keep the same
+    // cellOf looks up a cell by this name, so both places must keep the same
     // pattern.
     setObjectName(QStringLiteral("day_%1").arg(day));
     setCursor(Qt::PointingHandCursor);
@@ -43,22 +62,27 @@
 void DayCell::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Arrows on a keypad carry KeypadModifier, which is let through; with Shift, Ctrl or Alt held
-    // the key goes to the base class.
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+    // These keys on a keypad carry KeypadModifier, which is let through; with Shift, Ctrl or Alt
+    // held the key goes to the base class.
+    if ((!back && !forward) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    // From day 10, Up looks for day_3 and Down for day_17. From day 3, Up looks for day_-4, finds
-    // nothing, and the focus stays.
-    const int day = m_day + (key == Qt::Key_Up ? -7 : 7);
     QWidget *grid = parentWidget();
-    auto *target = grid
-        ? grid->findChild<QAbstractButton *>(QStringLiteral("day_%1").arg(day), Qt::FindDirectChildrenOnly)
-        : nullptr;
+    QAbstractButton *target = nullptr;
+    if (key == Qt::Key_Home)
+        target = cellOf(grid, 1);
+    else if (key == Qt::Key_End)
+        target = lastCell(grid);
+    else
+        // From day 10, Up looks for day_3 and Down for day_17. From day 3, Up looks for day_-4,
+        // finds nothing, and the focus stays.
+        target = cellOf(grid, m_day + (back ? -7 : 7));
     if (!target)
         return;
-    target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Return then places a step on a day the grower sees: the page scrolls
     // to it, as it does for Tab.
     for (QWidget *w = grid; w; w = w->parentWidget())
